Filtering a plane onto itself gives wrong medians today. When RemovePointArtefacts receives the same picture as destination and source, it overwrites samples that neighbouring windows still need, and it does so silently. A caller who wants to clean a plane in place must therefore hold a second one of the same size.

Both modes should accept a destination that shares its samples with the source, and give exactly what a separate destination gives, for planes of any width. For mode 1 that means a destination that starts as a copy of the source. Results for separate pictures must not change.

RemovePointArtefacts checks that the two planes agree in shape and depth, but it does not ask whether they are the same plane. If a caller passes one picture twice, every check passes and both filters run. Both of them write medians into memory that they later read as source, so the result depends on the processing order and is no longer a median of the original samples.

In mode 1 the damage starts with the second filtered row. MedianStrip3x3 reads rows y - 1, y and y + 1 directly from the source and writes row y of the destination. On the next turn that row is the upper row of the window, and it already holds medians.

A small 8-bit plane of 3 columns and 4 rows shows it. Let the rows be 10 10 10, then 10 90 90, then 10 90 90, then 10 10 90. The window around column 1 of row 1 holds five samples of 10 and four of 90, so its median is 10. The window around column 1 of row 2 holds five samples of 90 in the original, so its median is 90. With the present lines in place, the 90 in the middle of row 1 has already become 10, only four samples of 90 remain, and row 2 gets 10.

Mode 2 is safe from row to row, because LoadRow copies each row into a working buffer before FilterRow writes there. Its weakness lies between strips. A strip also reads three columns to its left, and on a plane wider than kStrip, which is 1024, those columns belong to the strip that has just been filtered.

Take one row of 1030 samples, all 0 except 200 at columns 1021, 1022, 1024 and 1027. The window around column 1024 covers columns 1021 to 1027 and holds four samples of 200 among seven, so the sample at rank 3 is 200. The first strip, however, turns columns 1021 and 1022 into 0, because each of their windows holds only three samples of 200. The present second strip then finds only two samples of 200 and writes 0. Mode 1 has the same fault at its strip borders, one column wide, in addition to the fault between rows.

The simplest remedy is to copy the whole plane at the top of RemovePointArtefacts when the samples are shared. I reject it, because it moves the second full-size plane from the caller into the filter. Working in strips with small buffers is meant to avoid precisely that. Filtering whole rows instead of strips would also work, but it needs working rows as wide as the plane and gives up the cache argument in the comment on kStrip.

What is really lost at a strip border is very little: one column in mode 1 and three in mode 2, for the height of the plane. So I keep just those. A StripReader supplies the rows of the source to both filters. When the samples are shared and the plane is wider than one strip, it holds `reach` samples per row. For a 16-bit plane of 8000 rows in mode 2 that is 48000 bytes.

One store is enough, because each strip reads each row once. Read copies the row from the source, replaces the columns to the left of the strip by the kept ones, and then keeps the strip's own last columns for the next strip. This is correct only if the row is read before the strip writes there, and both filters respect that order: they have read row y + 1 or later before they write row y. The columns to the right of the strip are still original, since strips go from left to right.

The first strip needs care. In mode 1 it begins at column 1 and reads column 0, but nothing has been kept yet. Column 0 is an outermost column that mode 1 does not write, so the source itself is right there. Hence Read uses the store only from `first >= kStrip` on, which is true of every later strip in both modes. The last strip may be narrower than `reach`. What it keeps is then partly overwritten data, but no strip follows to use it, and the read stays inside the row.

For mode 1 I also need the working rows that mode 2 already has. MedianStrip3x3 gets three lines, with source row y in line y % 3, and reads one new row per turn. The lines rotate, so they no longer arrive as upper, middle and lower row. That does not matter for the result: SortedColumns puts three samples in order, and the outcome does not depend on the order in which they come. I rename the parameters of Load to a, b and c so that they do not claim positions they no longer have.

With these lines the first example gives 10 in row 1 and 90 in row 2, because row 1 is already in its line when its middle sample is overwritten. In the second example the store holds 200, 200 and 0 for columns 1021 to 1023 when the second strip reads the row, so the median at column 1024 is 200 again. Both are the values that a separate destination gets.

There is a cost for separate pictures too. Mode 1 now copies each row once per strip before sorting, and mode 2 passes each row through one more short line. I accept this, because one straight copy is small beside the minimum and maximum work per sample, and a second path only for separate pictures would have to be kept in step. The existing benchmark calls this function, so the effect can be checked there. The callers in denoise_region.cpp pass a destination and a source under different names, probably separate pictures, and they get the same results as today.

Allocation is the other change in behaviour. Separate pictures and planes of at most 1024 columns still allocate nothing. A wider plane filtered onto itself allocates the store, which can throw std::bad_alloc when memory runs out. The reader is constructed before the first strip runs, so the plane is still untouched in that case. The comment on kStrip has to say this, because its present claim that nothing is allocated would no longer be true. Samples that overlap only partly, from two different starting addresses, remain unsupported, and I state that at the public function.

A test should filter random planes twice, once into a separate copy and once onto themselves, and demand equal samples, in modes 1 and 2 and at 8 and 16 bits. The widths matter most: one well below 1024, then 1024, 1025, 1026 and 1027, where the last strip appears or is very narrow, and one above 2048, so that the store is used and refilled by a middle strip. Heights of 1, 3 and something larger than 7 cover the short windows. The two small examples above are worth having as fixed cases, since their values can be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/median_rows.h"
 #include "picture/pic_buf.h"
@@ -18,7 +19,7 @@
 using picture::SBxPicBuf;
 
 // Planes are worked on in strips of this many columns, whose working rows fit the first-level cache and the
-// stack, so that nothing is allocated.
+// stack, so that nothing is allocated unless a plane wider than one strip is filtered onto itself.
 constexpr int kStrip = 1024;
 
 // By value: the compiler does not vectorise loops over std::min and std::max, which take references.
@@ -36,6 +37,47 @@
 T Median3(T a, T b, T c) {
   return Max(Min(a, b), Min(Max(a, b), c));
 }
+
+// ---- Reading the source ----
+
+// Hands out the rows of the source, strip by strip from left to right, as they were before any filtering.
+// When the destination shares its samples with the source, the columns just left of a strip have been
+// overwritten by the strip before it, so their old samples are kept here. In every other case, and when one
+// strip covers the plane, the store stays empty.
+template <typename T>
+class StripReader {
+ public:
+  // `reach` is the number of columns that a window extends to each side of its middle one.
+  StripReader(const SBxPicBuf& destination, const SBxPicBuf& source, int reach)
+      : source_(source), reach_(reach) {
+    if (destination.samples == source.samples && source.width > kStrip) {
+      kept_.resize(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(reach));
+    }
+  }
+
+  // Copies row y of the strip [first, first + count) to `to`, along with `reach` columns on each side as far
+  // as the plane has them, and returns the number of columns copied. Every strip must read each row once,
+  // before it writes medians there.
+  int Read(int y, int first, int count, T* to) {
+    const int left = std::max(0, first - reach_);
+    const int right = std::min(source_.width, first + count + reach_);
+    const T* from = Row<T>(source_, y);
+    std::copy(from + left, from + right, to);
+    if (!kept_.empty()) {
+      T* kept = kept_.data() + static_cast<std::ptrdiff_t>(y) * reach_;
+      // Nothing has been overwritten to the left of the first strip.
+      if (first >= kStrip) std::copy(kept, kept + reach_, to);
+      const T* end = from + first + count;
+      std::copy(end - reach_, end, kept);
+    }
+    return right - left;
+  }
+
+ private:
+  const SBxPicBuf& source_;
+  int reach_;
+  std::vector<T> kept_;  // for each row the last `reach_` samples of the strip read before
+};
 
 // ---- 3 x 3 ----
 
@@ -46,24 +88,32 @@
   std::array<T, kStrip + 2> middle;
   std::array<T, kStrip + 2> high;
 
-  void Load(const T* above, const T* here, const T* below, int count) {
+  // The three rows of the window may come in any order.
+  void Load(const T* a, const T* b, const T* c, int count) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(count); ++x) {
-      const T less = Min(above[x], here[x]);
-      const T more = Max(above[x], here[x]);
-      low[x] = Min(less, below[x]);
-      middle[x] = Max(less, Min(more, below[x]));
-      high[x] = Max(more, below[x]);
+      const T less = Min(a[x], b[x]);
+      const T more = Max(a[x], b[x]);
+      low[x] = Min(less, c[x]);
+      middle[x] = Max(less, Min(more, c[x]));
+      high[x] = Max(more, c[x]);
     }
   }
 };
 
 // The medians of columns [first, first + count), none of which is an outermost one.
 template <typename T>
-void MedianStrip3x3(SBxPicBuf& destination, const SBxPicBuf& source, int first, int count) {
+void MedianStrip3x3(SBxPicBuf& destination, StripReader<T>& reader, int first, int count) {
+  // Source row y lies in line y % 3, out of reach of the medians written to the destination.
+  std::array<std::array<T, kStrip + 2>, 3> lines;
+  const auto read = [&](int y) {
+    reader.Read(y, first, count, lines[static_cast<std::size_t>(y % 3)].data());
+  };
+  read(0);
+  read(1);
   SortedColumns<T> sorted;
-  for (int y = 1; y < source.height - 1; ++y) {
-    sorted.Load(Row<T>(source, y - 1) + first - 1, Row<T>(source, y) + first - 1,
-                Row<T>(source, y + 1) + first - 1, count + 2);
+  for (int y = 1; y < destination.height - 1; ++y) {
+    read(y + 1);
+    sorted.Load(lines[0].data(), lines[1].data(), lines[2].data(), count + 2);
     T* medians = Row<T>(destination, y) + first;
     for (std::size_t x = 0; x < static_cast<std::size_t>(count); ++x) {
       const T low = Max(Max(sorted.low[x], sorted.low[x + 1]), sorted.low[x + 2]);
@@ -77,8 +127,9 @@
 template <typename T>
 void Median3x3(SBxPicBuf& destination, const SBxPicBuf& source) {
   if (source.height < 3) return;
+  StripReader<T> reader(destination, source, 1);
   for (int x = 1; x < source.width - 1; x += kStrip) {
-    MedianStrip3x3<T>(destination, source, x, std::min(kStrip, source.width - 1 - x));
+    MedianStrip3x3<T>(destination, reader, x, std::min(kStrip, source.width - 1 - x));
   }
 }
 
@@ -98,11 +149,13 @@
 template <typename T>
 class Strip7x7 {
  public:
-  Strip7x7(const SBxPicBuf& source, int first, int count) : source_(source), first_(first), count_(count) {
+  Strip7x7(StripReader<T>& reader, const SBxPicBuf& source, int first, int count)
+      : reader_(reader), source_(source), first_(first), count_(count) {
     ranks_.fill(0);
     for (auto& row : rows_) row.fill(std::numeric_limits<Signed>::max());
   }
 
+  // `medians` may lie in row y of the source itself, which has been loaded by the time they are written.
   void FilterRow(int y, T* medians) {
     const Window window = WindowAt(y, source_.height);
     for (; loaded_ < window.end; ++loaded_) LoadRow(loaded_);
@@ -129,11 +182,12 @@
 
   // Columns outside the plane keep the largest value, which is below nothing and so never counts.
   void LoadRow(int y) {
-    const int left = std::max(0, first_ - kMedianReach);
-    const int right = std::min(source_.width, first_ + count_ + kMedianReach);
-    const T* from = Row<T>(source_, y);
-    Signed* to = RowBuffer(y).data() + (left - first_ + kMedianReach);
-    for (int x = left; x < right; ++x) to[x - left] = static_cast<Signed>(from[x] ^ kTopBit);
+    std::array<T, kStrip + 2 * kMedianReach> line;
+    const int columns = reader_.Read(y, first_, count_, line.data());
+    Signed* to = RowBuffer(y).data() + std::max(0, kMedianReach - first_);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x) {
+      to[x] = static_cast<Signed>(line[x] ^ kTopBit);
+    }
   }
 
   void SetRanks(int rowCount) {
@@ -146,7 +200,8 @@
     }
   }
 
-  const SBxPicBuf& source_;
+  StripReader<T>& reader_;
+  const SBxPicBuf& source_;  // for its geometry; samples come through reader_
   int first_;
   int count_;
   int loaded_ = 0;    // rows of the source that have been loaded
@@ -157,8 +212,9 @@
 
 template <typename T>
 void Median7x7(SBxPicBuf& destination, const SBxPicBuf& source) {
+  StripReader<T> reader(destination, source, kMedianReach);
   for (int x = 0; x < source.width; x += kStrip) {
-    Strip7x7<T> strip(source, x, std::min(kStrip, source.width - x));
+    Strip7x7<T> strip(reader, source, x, std::min(kStrip, source.width - x));
     for (int y = 0; y < source.height; ++y) strip.FilterRow(y, Row<T>(destination, y) + x);
   }
 }
@@ -171,6 +227,8 @@
 
 }  // namespace
 
+// The destination may be the source itself: the result is that of a destination which began as a copy of it.
+// Planes that overlap in any other way are not provided for.
 void RemovePointArtefacts(SBxPicBuf& destination, const SBxPicBuf& source, int mode) {
   const bool planes = source.samples != nullptr && destination.samples != nullptr && source.components == 1 &&
                       destination.components == 1 && source.width == destination.width &&
